In a scoped query, `kind:` understands a symbol kind only when it is spelled out in full and in the singular. `kind:func/Save` or `kind:methods/Save` is taken as a fact kind called "func" or "methods", which probably matches nothing, and the user gets no hint why. Please let `kind:` also accept the short forms func, fn, iface, var and const, and the plurals of the nine symbol kinds, in any letter case, with the same meaning as the full name. Other words after `kind:` should keep selecting fact kinds as they do today.

The `kind:` branch of `ParseScopedQuery` lowers the word before the slash and asks `IsSymbolKind` about it. When the answer is yes, the word becomes `q.symbol_kind` and "symbol" is added to `q.kinds`. When it is no and the word is not empty, the word itself is added to `q.kinds` as a fact kind. `IsSymbolKind` is a plain lookup in `kSymbolKinds`, which holds nine singular, fully spelled words such as "function", "interface" and "constant".

That leaves a quiet trap. People who type queries know `func`, `fn`, `var` and `const` as keywords, and a plural such as "methods" is just as natural after `kind:`. None of these words is in the table, so each one falls through to the fact-kind arm. The parser has no error path for it, because an unlisted word is legitimate there: "route" is meant to stand for itself. The caller therefore receives a filter on a kind that probably no fact carries.

Two examples show the difference. Today `kind:func/Save` leaves `symbol_kind` empty and puts "func" into `kinds`; afterwards `symbol_kind` is "function" and `kinds` holds "symbol", exactly as for `kind:function/Save`. Today `kind:Classes/Invoice` puts "classes" into `kinds`; afterwards `symbol_kind` is "class" and `kinds` holds "symbol". The part after the slash is split off before any of this happens, so it is not affected.

The simplest idea is to add the new words to `kSymbolKinds`, but that is wrong. The branch copies the accepted word into `symbol_kind`, so `kind:func` would then ask for symbols whose `symbol_kind` property is "func". Extraction presumably writes the full names into that property, so the query would still find nothing, only by another route. The word has to be translated, not merely accepted, and so I want a separate table that pairs each alias with its full name.

I also leave `IsSymbolKind` itself strict. It is declared in the header as the test for values that are symbol kinds with that `symbol_kind` property, and another caller may rely on a true answer meaning that the word can be compared with the property directly. Translating in the parser keeps that promise, and a comment on the function can say that short forms are not accepted there.

For the plurals I considered cutting a trailing "s" and looking up the remainder. That handles "methods" but turns "classes" into "classe", so it needs a special case straight away, and "class" itself ends in "s". Explicit entries are easier to read and carry no such surprises. There are fourteen of them: five short forms and nine plurals. Plurals of the short forms, such as "funcs", are not included and remain fact kinds, as does a plural like "routes", because this file has no list of fact kinds to check it against.

A lookup table that points into another table can drift. If someone renames an entry in `kSymbolKinds`, an alias could lead to a word that `IsSymbolKind` rejects, and the query would silently fall back to the fact-kind arm. A `static_assert` can rule this out at compile time by checking that each target is in `kSymbolKinds` and that no alias is itself a full name. It needs `Contains` to be `constexpr`, which is a harmless change because `std::find` is `constexpr` in C++20, and the file already uses `starts_with` from that version.

The translation helper returns a `std::string_view`, either into the static table or into its argument when the word is no alias. In the parser the argument is the local string `lower`, which outlives the view, and the result is copied into `q.symbol_kind` inside the same branch. The fact-kind arm still moves `lower` itself, so an unlisted word goes into `kinds` just as before. An empty kind, as in `kind:/Save`, matches no alias, fails `IsSymbolKind` and is stopped by the `!lower.empty()` test. Letter case needs no extra work, because lowering happens before the lookup.

One behaviour does change for anyone who depends on it: if a fact kind were literally named "const" or "types", `kind:` could no longer select it. I think that is unlikely, since the full names "constant" and "type" are already claimed for symbols in the same way, but the kinds the extractors produce are worth a quick check. The comment above `kSymbolKinds` says that other words are taken as fact kinds, so it has to mention the aliases too.

Tests should pin down that `kind:fn/Save` and `kind:function/Save` parse to the same `symbol_kind`, `kinds` and `text`, and that `kind:FUNC` and `kind:classes` translate as well. They should also show that `kind:route` and `kind:funcs` still land in `kinds` untouched with `symbol_kind` empty, and that `IsSymbolKind("func")` stays false. A query with `kind:func kind:route` is worth a case too: it should give the kinds "symbol" and "route", in that order, with `symbol_kind` set to "function".

@@ -17,11 +17,34 @@
 namespace tarvo::resolve {
 namespace {
 
-// A word after kind: that is listed here selects symbols of that kind; other words are taken as
-// fact kinds, so "method" narrows symbols while "route" stands for itself.
+// A word after kind: that is listed here, or in kKindAliases below, selects symbols of that kind;
+// other words are taken as fact kinds, so "method" narrows symbols while "route" stands for itself.
 constexpr std::array<std::string_view, 9> kSymbolKinds = {
     "function", "method", "getter", "struct", "interface", "type", "class", "variable", "constant",
 };
+
+// Another way to write a symbol kind after kind:, in lower case, and the full name it stands for.
+struct KindAlias {
+  std::string_view alias;
+  std::string_view kind;
+};
+
+constexpr std::array<KindAlias, 14> kKindAliases = {{
+    {"func", "function"},
+    {"fn", "function"},
+    {"iface", "interface"},
+    {"var", "variable"},
+    {"const", "constant"},
+    {"functions", "function"},
+    {"methods", "method"},
+    {"getters", "getter"},
+    {"structs", "struct"},
+    {"interfaces", "interface"},
+    {"types", "type"},
+    {"classes", "class"},
+    {"variables", "variable"},
+    {"constants", "constant"},
+}};
 
 // Compared exactly and in lower case: "TS" is not found unless the caller lowers it first.
 constexpr std::array<std::string_view, 24> kSourceExtensions = {
@@ -30,7 +53,7 @@
 };
 
 template <size_t N>
-bool Contains(const std::array<std::string_view, N>& set, std::string_view s) {
+constexpr bool Contains(const std::array<std::string_view, N>& set, std::string_view s) {
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
@@ -62,6 +85,21 @@
     f.items[f.count++] = base.substr(0, dot);
   }
   return f;
+}
+
+static_assert(std::all_of(kKindAliases.begin(), kKindAliases.end(),
+                          [](const KindAlias& a) {
+                            return Contains(kSymbolKinds, a.kind) &&
+                                   !Contains(kSymbolKinds, a.alias);
+                          }),
+              "an alias must lead to a symbol kind and must not be one itself");
+
+// The full name of the symbol kind that an alias stands for; any other word comes back as it is,
+// as a view into the argument. The word must already be in lower case.
+std::string_view ResolveKindAlias(std::string_view lower_kind) {
+  auto it = std::find_if(kKindAliases.begin(), kKindAliases.end(),
+                         [&](const KindAlias& a) { return a.alias == lower_kind; });
+  return it == kKindAliases.end() ? lower_kind : it->kind;
 }
 
 // At an equal name match a class ends 0.3 ahead of a function, with variables and constants in
@@ -89,6 +127,7 @@
   w.end_object();
 }
 
+// Full names alone count here: "func" is false, although ParseScopedQuery reads it as "function".
 bool IsSymbolKind(std::string_view kind) { return Contains(kSymbolKinds, kind); }
 
 bool IsSourceExtension(std::string_view ext) { return Contains(kSourceExtensions, ext); }
@@ -115,7 +154,8 @@
 
 // "kind:method/Save repo:api" gives the symbol kind "method", the kind "symbol", the repo "api"
 // and the text "Save". A later file: or repo: replaces an earlier one, while kinds add up. Scopes
-// alone leave the text empty.
+// alone leave the text empty. Short and plural symbol kinds are stored under their full name, so
+// "kind:fn/Save" and "kind:functions/Save" both read as "kind:function/Save".
 ScopedQuery ParseScopedQuery(std::string_view query) {
   ScopedQuery q;
   std::vector<std::string_view> words;
@@ -135,8 +175,8 @@
       // "kind:/Save" has an empty kind: it adds no filter, but "Save" still joins the text.
       auto [kind, rest] = SplitOnce(token->value, "/");
       std::string lower = facts::ToLower(kind);
-      if (IsSymbolKind(lower)) {
-        q.symbol_kind = std::move(lower);
+      if (std::string_view symbol_kind = ResolveKindAlias(lower); IsSymbolKind(symbol_kind)) {
+        q.symbol_kind = symbol_kind;
         q.kinds.emplace_back("symbol");
       } else if (!lower.empty()) {
         q.kinds.push_back(std::move(lower));
